When the earlier snapshot passed to access_events is a default AccessSnapshot, so nothing has been told to a reader yet, the whole setup window is reported piece by piece: a reorder, a show event for every child, and a value change if the bar is there. That is a burst of noise for a window that has simply appeared. In that case the reader should be told once that the window itself is shown, and then where the focus is, if a child has it. Comparisons between two snapshots of a model must keep giving the events they give today.

access_events has one rule for a changed child list. If before.children differs from after.children, it pushes Reorder for child 0 and then walks after.children, pushing Show for each child that id_of does not find in before.children. That works when the two lists describe two screens of the same window, because most children usually persist and only the few new ones are worth telling.

The rule behaves badly when before is a default AccessSnapshot. Its children vector is empty, so id_of finds nothing and each child counts as new. The reorder is also misleading, because there was no earlier order that could have changed. What happened is that the window appeared, and the present code has no way to say that.

Take an after with the children Title, Status, Progress and the SecondaryButton control, a percent of 42 and the focus on SecondaryButton. Compared with a default snapshot, the present lines return Reorder 0, Show 1, Show 2, Show 3, Show 4, ValueChange 3 and Focus 4. The ValueChange comes from before.percent being empty while after.percent is 42. That makes seven events for one fact, and a reader that acts on each of them may speak over itself before it reaches the focused button.

With the new rule the same pair gives Show 0 and Focus 4. Child 0 already stands for the window itself in the Reorder event, and a cleared focus is reported on it too, so Show on child 0 needs no new event kind and no new meaning for an id. A smaller case is Title, Status and CloseButton with no focus: today it yields Reorder 0, Show 1, Show 2 and Show 3, and afterwards it yields only Show 0.

I use the empty child list as the sign that nothing has been told. It is reliable because a list built by access_children holds either the notices document or the title and status, whatever the controls are. A separate flag in AccessSnapshot would say the same thing twice, and it would change a type that other files share. Since the rule now depends on the list never being empty, I state that next to access_children, so that a later change to the list does not break it unnoticed.

The child events move into a helper, child_events, which takes the two lists. It returns the single Show 0 when before is empty, and otherwise runs the same Reorder and Show loop as now. An early return from access_events would also work, but it would need its own copy of the focus rule. With the helper, the first telling passes through the same focus code as any other change, and the focus still comes last.

The focus condition therefore needs no new case. A default snapshot has no focus, so focus_moved is true exactly when after has one, and the Focus event carries that element's id. When after has no focus either, focus_moved and focus_shown are both false, and the reordered clause also requires after.focus, so no Focus event is raised. I add a comment about this, because the first telling relies on it without naming it in the condition.

The bar does need a change. ValueChange is deliberately raised for a bar that has just appeared, and that must stay for a download that starts inside a window the reader already knows. On a first telling it would only repeat part of what Show 0 announces, so I add a check on first to that condition. NameChange needs nothing, since it already requires the status child in both snapshots. Two default snapshots still give no events, because their child lists are equal and neither has a focus.

The setup window takes access_snapshot of its model and passes it to access_events together with the snapshot it keeps in its state. I still have to check how that kept snapshot starts out. If it is default-constructed, the first handled message probably produces the burst today. If it is filled from the model beforehand, this path is simply not reached there. The Win32 side should cope with Show on child 0, since it probably passes the child number on as it does for Reorder, but that also deserves a check.

A test should compare a default AccessSnapshot with a snapshot of a model in three situations: without a focus, with a focus, and during a download of known size. The expected results are Show 0 alone, Show 0 followed by Focus, and no ValueChange in the last case. It should also pin the ordinary path next to them: going from Title, Status and one control to the same list with Progress before the control must still begin with Reorder 0 and Show 3, and still include ValueChange 3.

@@ -4,7 +4,9 @@
  * what changed. A child's id is its position in access_children plus one, so every query rebuilds
  * that list from the model, and id_of maps a child back to its current id. access_snapshot records
  * what a reader has heard: the children, the focus, the status name and the percentage.
- * access_events compares two such snapshots and returns the events to raise, in order.
+ * access_events compares two such snapshots and returns the events to raise, in order. A default
+ * AccessSnapshot stands for a reader that has heard nothing yet; against it the window is told as
+ * one new object, not child by child.
  */
 #include "window/access.h"
 
@@ -64,6 +66,27 @@
     return static_cast<std::int32_t>(found - children.begin()) + 1;
 }
 
+// The events for a child list that changed from `before` to `after`. The caller has checked that the
+// two differ.
+std::vector<AccessEvent> child_events(const std::vector<AccessChild>& before, const std::vector<AccessChild>& after) {
+    using Kind = AccessEvent::Kind;
+    // Only a default snapshot has no children, so the reader does not know this window yet. The
+    // window itself (child 0) is shown as a whole; there is no earlier order to correct and no
+    // child that is newer than the others.
+    if (before.empty()) return {AccessEvent{Kind::Show, 0}};
+    // Any change of membership or order can move ids, so the window itself (child 0) gets Reorder
+    // first.
+    std::vector<AccessEvent> events;
+    events.push_back({Kind::Reorder, 0});
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Show is raised for each child that is new in `after`, under its new id. From [Title,
+        // Status, A] to [Title, Status, Progress, A] this gives Reorder 0, then Show 3.
+        // Children that vanish get only the reorder.
+        if (!id_of(before, after[i])) events.push_back({Kind::Show, static_cast<std::int32_t>(i) + 1});
+    }
+    return events;
+}
+
 bool shows(const std::vector<AccessChild>& children, Part part) {
     return std::any_of(children.begin(), children.end(), [&](AccessChild c) { return c.part == part; });
 }
@@ -73,6 +96,8 @@
 // The notices view replaces the title, status and bar with one document child. Controls always
 // follow. For example, a determinate download with two visible elements gives Title 1, Status 2,
 // Progress 3, and the controls 4 and 5.
+// The list is never empty, whatever the controls are: child_events takes an empty list to mean that
+// no reader has been told anything.
 std::vector<AccessChild> access_children(const WindowModel& model) {
     std::vector<AccessChild> children;
     if (model.notices_open) {
@@ -194,20 +219,10 @@
 std::vector<AccessEvent> access_events(const AccessSnapshot& before, const AccessSnapshot& after) {
     using Kind = AccessEvent::Kind;
     std::vector<AccessEvent> events;
-    // Any change of membership or order can move ids, so the window itself (child 0) gets Reorder
-    // first.
+    // The first telling: `before` is a default snapshot, and child_events shows the window as a whole.
+    const bool first = before.children.empty();
     const bool reordered = before.children != after.children;
-    if (reordered) {
-        events.push_back({Kind::Reorder, 0});
-        for (std::size_t i = 0; i < after.children.size(); ++i) {
-            // Show is raised for each child that is new in `after`, under its new id. From [Title,
-            // Status, A] to [Title, Status, Progress, A] this gives Reorder 0, then Show 3.
-            // Children that vanish get only the reorder.
-            if (!id_of(before.children, after.children[i])) {
-                events.push_back({Kind::Show, static_cast<std::int32_t>(i) + 1});
-            }
-        }
-    }
+    if (reordered) events = child_events(before.children, after.children);
     const auto status = id_of(after.children, {Part::Status});
     // A status that has just appeared was already announced by Show, so NameChange needs the
     // status child in both snapshots.
@@ -216,13 +231,15 @@
     }
     const auto progress = id_of(after.children, {Part::Progress});
     // Unlike the status, the bar needs to exist only in `after`. A bar that has just appeared has
-    // no earlier percentage, so it gets ValueChange too.
-    if (progress && before.percent != after.percent) events.push_back({Kind::ValueChange, *progress});
+    // no earlier percentage, so it gets ValueChange too, except on the first telling, where the bar
+    // is part of the window that was just shown.
+    if (progress && !first && before.percent != after.percent) events.push_back({Kind::ValueChange, *progress});
     // A focus that stays on its element is told again when it becomes visible (Tab) or when the
     // element's id moved with the screen.
     const bool focus_moved = before.focus != after.focus;
     const bool focus_shown = after.focus_visible && !before.focus_visible && after.focus;
-    // After a reorder the focused element's id may have changed, so the focus is told again.
+    // After a reorder the focused element's id may have changed, so the focus is told again. On the
+    // first telling `before` has no focus, so any focus in `after` counts as moved and is told.
     if (focus_moved || focus_shown || (reordered && after.focus)) {
         // A cleared focus is reported on the window itself, child 0.
         events.push_back({Kind::Focus, after.focus ? *id_of(after.children, {Part::Control, *after.focus}) : 0});
